The text measurement tests each have to put the shared default font back by hand. ALargerPixelSizeMeasuresLarger does not do so if it stops early because the larger size failed to load, so tests run after it would measure with the wrong metrics. The same restoring call is also written out twice, and several checks unpack a measured size by hand although a width helper exists. Make the font come back however a font-changing test ends, state that in one place, and read widths and heights uniformly. Every existing expectation must stay.

The default font behind KELVidTextUtilities is shared state, and the comment at the top of the tests says so: SetDefaultFont replaces the font for whatever is measured afterwards. Today the two tests that change it keep that promise by convention. Each ends, or nearly ends, with the same ASSERT_TRUE around SetDefaultFont with DefaultFontFile and DefaultPixelSize. That works only if control reaches that statement.

In ALargerPixelSizeMeasuresLarger it may not. The test first asserts that the 24 pixel font loads, and ASSERT_TRUE returns from the test body on failure, before the restoring call further down. SetDefaultFont keeps the estimate in use when a font cannot be loaded, so the process then carries on with estimated sizes. Every later test in the same process that relies on real metrics would fail as well, and those failures would hide the original one. This is the last test in the file, so the damage shows mainly when tests are shuffled or repeated, or if other measuring tests share the executable, which still has to be checked.

The right tool is an object whose destructor restores the font. I add a small struct, DefaultFontRestorer, and each of the two tests holds a local one. A return caused by ASSERT_TRUE destroys locals like any other return, so the font comes back on the early path and on the normal one. The type is not copyable, because a copy would only restore the font a second time, and KELTempDir deletes its copy operations in the same way.

The code also suggests a fixture with a TearDown, but it fits less well. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so either all tests here would have to use the fixture or the two font-changing ones would need another suite name. The first option sets the font again after tests that never touch it, and the second changes test names that somebody may filter on. A plain helper function called at the end would remove the duplicated text but leave the early return unprotected.

The destructor has to use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form contains a return statement that GoogleTest does not support in constructors and destructors. This does not weaken the check: a failed restore still fails the test that holds the object, since the destructor runs inside that test's body. Nothing after the restoring call in either test depends on stopping there. The failure is reported at the helper's line instead of the test's own line, but GoogleTest still names the running test. The destructor also checks IsUsingFontMetrics, which the broken-font test does today after restoring, so the larger-size test gains that check too.

Placement matters a little. In the larger-size test the object comes after normal is measured and before the 24 pixel font is requested. The second measurement can then go straight into EXPECT_NEAR, because the font is still at 24 pixels when that check runs and is restored only afterwards. In the broken-font test the object stands next to the temporary folder, ahead of the loop, so both bad files are tried before the font returns.

The other repetition is in reading sizes. Width already wraps GetDefaultStringSize and takes x, yet several checks call GetDefaultStringSize directly and pick out x or y. A matching Height helper lets the empty-text, two-line and estimate checks all read the same way. Each text may now be measured more than once, but a measurement depends only on the text and the current font, so the values do not change.

Two examples show this. With a font that cannot be loaded at 12 pixels, the direct call for "abcd" gives an x of 28.0f, and Width("abcd") gives the same 28.0f; for the empty text, y is 15.0f and so is Height(""). If instead the 24 pixel load fails, the present test returns with the estimate still active, and a following Width("abcd") is an estimate instead of a sum of real advances. With the restorer, DefaultFontFile at 12 pixels is requested again before the test body is left, so that measurement uses real metrics whenever the default font itself loads.

The opening comment has to follow, since it says the two tests set the font again themselves; it now points to the restorer as the thing a font-changing test must hold. No new test case is needed, because the restorer checks its own work at the end of both tests. What must remain pinned is every existing bound: the line height between 12 and 18 pixels, the widest line giving the width, twice the line height for two lines, and the tolerance of 0.5f on the doubled size.

@@ -10,9 +10,23 @@
 namespace {
 // Measures short texts in the default font and checks width, line height, line breaks and the
 // estimate used when no font can be loaded. The font is shared state: SetDefaultFont replaces it
-// for whatever is measured afterwards. The two tests that change it therefore set the default file
-// and size again before they end, or tests run after them would measure with the wrong metrics.
+// for whatever is measured afterwards. A test that changes it therefore holds a
+// DefaultFontRestorer, or tests run after it would measure with the wrong metrics.
 float Width(const char *text) { return KELVidTextUtilities::GetDefaultStringSize(text).x; }
+float Height(const char *text) { return KELVidTextUtilities::GetDefaultStringSize(text).y; }
+
+// Sets the default file and size again when the test holding it ends, even if an ASSERT ends it.
+struct DefaultFontRestorer {
+  DefaultFontRestorer() = default;
+  DefaultFontRestorer(const DefaultFontRestorer &) = delete;
+  DefaultFontRestorer &operator=(const DefaultFontRestorer &) = delete;
+  ~DefaultFontRestorer() {
+    // EXPECT, as GoogleTest does not support ASSERT in a destructor.
+    EXPECT_TRUE(KELVidTextUtilities::SetDefaultFont(KELVidTextUtilities::DefaultFontFile,
+                                                    KELVidTextUtilities::DefaultPixelSize));
+    EXPECT_TRUE(KELVidTextUtilities::IsUsingFontMetrics());
+  }
+};
 
 TEST(KELVidTextUtilities, MeasuresWithTheDefaultFontMetrics) {
   ASSERT_TRUE(std::filesystem::exists(KELVidTextUtilities::DefaultFontFile)) << "the font package is part of the setup";
@@ -27,12 +41,10 @@
 }
 
 TEST(KELVidTextUtilities, AnEmptyTextHasNoWidthButALineHeight) {
-  KELMathPoint2Df empty = KELVidTextUtilities::GetDefaultStringSize("");
-  KELMathPoint2Df word = KELVidTextUtilities::GetDefaultStringSize("Grid");
-  EXPECT_EQ(empty.x, 0.0f);
-  EXPECT_GT(empty.y, 12.0f);
-  EXPECT_LT(empty.y, 18.0f);
-  EXPECT_EQ(empty.y, word.y);
+  EXPECT_EQ(Width(""), 0.0f);
+  EXPECT_GT(Height(""), 12.0f);
+  EXPECT_LT(Height(""), 18.0f);
+  EXPECT_EQ(Height(""), Height("Grid"));
 }
 
 TEST(KELVidTextUtilities, MeasuresCharactersNotBytesAndEachLine) {
@@ -40,15 +52,16 @@
   // In UTF-8 this letter takes two bytes. Measured byte by byte it would count as two advances, so
   // the width of two e's is the upper bound.
   EXPECT_LT(Width("é"), Width("ee"));
-  KELMathPoint2Df twoLines = KELVidTextUtilities::GetDefaultStringSize("Colours\nand fonts");
+  const char *twoLines = "Colours\nand fonts";
   // The widest line gives the width, and the number of lines times the line height gives the
   // height.
-  EXPECT_FLOAT_EQ(twoLines.x, Width("and fonts"));
-  EXPECT_FLOAT_EQ(twoLines.y, 2.0f * KELVidTextUtilities::GetDefaultStringSize("x").y);
+  EXPECT_FLOAT_EQ(Width(twoLines), Width("and fonts"));
+  EXPECT_FLOAT_EQ(Height(twoLines), 2.0f * Height("x"));
 }
 
 TEST(KELVidTextUtilities, AFontThatCannotBeLoadedGivesAnEstimateAndAMessage) {
   KELTempDir folder;
+  DefaultFontRestorer restorer;
   std::string notAFont = folder.Write("Broken.ttf", "this is no font").string();
   for (const std::string &file : {std::string("/nonexistent/Missing.ttf"), notAFont}) {
     // The message goes to standard output, so capturing has to start before the load.
@@ -58,23 +71,18 @@
     EXPECT_FALSE(loaded) << file;
     EXPECT_NE(printed.find(file), std::string::npos) << printed;
     EXPECT_FALSE(KELVidTextUtilities::IsUsingFontMetrics());
-    EXPECT_EQ(KELVidTextUtilities::GetDefaultStringSize("abcd").x, 28.0f); // 7 pixels a character
-    EXPECT_EQ(KELVidTextUtilities::GetDefaultStringSize("").x, 0.0f);
-    EXPECT_EQ(KELVidTextUtilities::GetDefaultStringSize("").y, 15.0f);
+    EXPECT_EQ(Width("abcd"), 28.0f); // 7 pixels a character
+    EXPECT_EQ(Width(""), 0.0f);
+    EXPECT_EQ(Height(""), 15.0f);
   }
-  ASSERT_TRUE(
-      KELVidTextUtilities::SetDefaultFont(KELVidTextUtilities::DefaultFontFile, KELVidTextUtilities::DefaultPixelSize));
-  EXPECT_TRUE(KELVidTextUtilities::IsUsingFontMetrics());
 }
 
 TEST(KELVidTextUtilities, ALargerPixelSizeMeasuresLarger) {
   // Taken before the font changes. The next size, 24, is twice the default of 12, hence the factor
   // 2 in the last check.
   float normal = Width("Preferences");
+  DefaultFontRestorer restorer;
   ASSERT_TRUE(KELVidTextUtilities::SetDefaultFont(KELVidTextUtilities::DefaultFontFile, 24));
-  float doubled = Width("Preferences");
-  ASSERT_TRUE(
-      KELVidTextUtilities::SetDefaultFont(KELVidTextUtilities::DefaultFontFile, KELVidTextUtilities::DefaultPixelSize));
-  EXPECT_NEAR(doubled, 2.0f * normal, 0.5f);
+  EXPECT_NEAR(Width("Preferences"), 2.0f * normal, 0.5f);
 }
 } // namespace
